Registry values that a module tries to write to the machine's software key can be redirected by Windows into the user's virtual store. An export of the user's keys then contains those presets, but we pass over them as if they belonged to something else. Keys written with the short hive name HKU are passed over too, although HKLM and HKCU are accepted.

Presets in a user's virtual store, including its 32-bit part, should load like the machine's own, whether exported under HKEY_CURRENT_USER or HKEY_USERS. HKU should mean HKEY_USERS. Keys that load today must keep loading.

BelowHive reduces a registry key to the path that the modules use, and a key that does not reduce to a module's path is ignored. Today it strips the machine and user hives in their long and short spellings, strips HKEY_USERS together with the account segment, and finally folds software\wow6432node\ into software\. That covers the places a module writes to directly, but not the place Windows picks when it virtualizes a write.

When an older 32-bit program without administrator rights writes to HKEY_LOCAL_MACHINE\Software, Windows can store the value under Software\Classes\VirtualStore\MACHINE\SOFTWARE in the user's hive instead. The program does not notice, so its presets look normal from inside the module. In an export, however, they sit under a longer path. The same data also appears below HKEY_USERS in a separate hive whose account segment ends in _Classes, and there the path starts directly at VirtualStore.

Take HKEY_CURRENT_USER\Software\Classes\VirtualStore\MACHINE\SOFTWARE\WOW6432Node\A. The present code strips the hive and leaves software\classes\virtualstore\machine\software\wow6432node\a. The 32-bit check does not fire, because the text does not start with software\wow6432node\, so the long path is returned and matches no module key. With the virtual store prefix removed first, the remainder is software\wow6432node\a, the existing check turns it into software\a, and the key is treated like the machine's. The order matters: the virtual store has to be stripped before the 32-bit view, since the WOW6432Node segment lies inside it.

The second form is HKEY_USERS\S-1_Classes\VirtualStore\MACHINE\SOFTWARE\A. Dropping the account gives virtualstore\machine\software\a today, which again matches nothing. I want to rewrite this to the software\classes\ form, so that one prefix constant describes the virtual store for both exports. The rewrite applies only when the account ends in _classes and the rest starts with virtualstore\. I could prepend software\classes\ for every _classes account, which is closer to how Windows maps that hive, but it would change the result for other paths below such an account that reduce to a plain software\ path today. The narrower condition leaves those alone.

The short name HKU is a smaller gap in the same function. The short forms hklm\ and hkcu\ are already in the hive list, but HKU\S-1\Software\A matches no prefix and yields an empty string. It cannot simply join that list, because its account segment must be dropped as well. So I move the account handling into a helper that takes the path after the hive name, and call it for both hkey_users\ and hku\. This also removes the literal search position 11, which is only right for the long spelling. A key with no backslash after the account still gives an empty result.

An alternative is to search for virtualstore\machine\ anywhere in the key. I prefer the anchored prefix, because a key that merely contains those segments deeper down is not the virtual store. The prefix check does not ask which hive the key came from, so the same path under HKEY_LOCAL_MACHINE would be accepted too. Windows does not keep a virtual store there, and key matching already ignores the hive, so I see no reason for an extra condition.

Callers need no change. The import command merges whatever PresetsFromRegistry returns and prints the number of presets, so that number grows when an export holds redirected values. Such values probably go through the same size and name checks as the others, so an unusable one would now produce a warning instead of being passed over silently. Saving still writes to HKEY_CURRENT_USER, so a loaded preset moves out of the virtual store path. The description at the top of the source has to mention the new location.

Tests should pin down both virtual store forms, each with and without WOW6432Node, in mixed case, plus a plain HKU key. They should also check that HKEY_USERS\S-1\Software\A still reduces to software\a, and that a virtual store path leading to a foreign key is still ignored.

@@ -3,8 +3,8 @@
  * variables. LoadUserPresets parses that file, then PresetsFromRegistry keeps the 64-byte binary
  * values under either filter's key, merging duplicates. SaveUserPresets runs the reverse path
  * through RegistryFromPresets and FormatRegFile and hands the text to the output helpers. Key
- * matching ignores case and the hive, so values from the machine hive, the user hive or a 32-bit
- * view all load, but they are saved under HKEY_CURRENT_USER.
+ * matching ignores case and the hive, so values from the machine hive, the user hive, a 32-bit
+ * view or a user's virtual store all load, but they are saved under HKEY_CURRENT_USER.
  */
 #include "tools/velk/user_presets.h"
 
@@ -23,6 +23,10 @@
 
 const char kUserRoot[] = "HKEY_CURRENT_USER\\";
 
+// Where Windows redirects a program's writes to the machine hive when the user may not make
+// them, below the user's hive and lower-cased.
+const char kVirtualStore[] = "software\\classes\\virtualstore\\machine\\";
+
 std::string Lower(std::string s)
 {
     for (char& c : s)
@@ -35,8 +39,29 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+bool EndsWith(const std::string& s, const std::string& suffix)
+{
+    return s.size() >= suffix.size() &&
+           s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The path below the account segment of a lower-cased path under HKEY_USERS, or
+// empty when nothing follows the account.
+std::string BelowAccount(const std::string& path)
+{
+    const size_t end = path.find('\\');
+    if (end == std::string::npos)
+        return "";
+    const std::string rest = path.substr(end + 1);
+    // The "<account>_Classes" hive is the account's Software\Classes key, so its virtual store
+    // is named the way HKEY_CURRENT_USER shows it.
+    if (EndsWith(path.substr(0, end), "_classes") && StartsWith(rest, "virtualstore\\"))
+        return "software\\classes\\" + rest;
+    return rest;
+}
+
 // The key path below its hive, as the modules name it, or empty for a key of
-// another hive.
+// another hive. A key in a virtual store gives the machine's key it stands for.
 std::string BelowHive(const std::string& key)
 {
     // Lower-cased first so hive and key names match in any case; under HKEY_USERS the account
@@ -46,13 +71,12 @@
     for (const char* hive : {"hkey_local_machine\\", "hkey_current_user\\", "hklm\\", "hkcu\\"})
         if (StartsWith(k, hive))
             rest = k.substr(std::string(hive).size());
-    if (StartsWith(k, "hkey_users\\")) {
-        // Position 11 is just past "hkey_users\", so this finds the backslash that ends the
-        // account name.
-        const size_t user = k.find('\\', 11);
-        if (user != std::string::npos)
-            rest = k.substr(user + 1);
-    }
+    for (const char* hive : {"hkey_users\\", "hku\\"})
+        if (StartsWith(k, hive))
+            rest = BelowAccount(k.substr(std::string(hive).size()));
+    // Before the 32-bit view, which a virtual store holds inside it.
+    if (StartsWith(rest, kVirtualStore))
+        rest = rest.substr(std::string(kVirtualStore).size());
     // A 32-bit program's view of the machine's software key.
     if (StartsWith(rest, "software\\wow6432node\\"))
         rest = "software\\" + rest.substr(21);
